Cancelling a KWIC search does not take effect while the hit statement is searching without returning rows. `kwic_read_hits` looks at the cancel flag only after every 4096th hit, so a query that walks a large corpus and finds few hits runs to its end, although the user has already asked it to stop. Such a search should stop soon after the cancel flag is set, even if it has not returned a hit yet, and give the usual "interrupted" cancellation error. Genuine database errors must keep their own message, and reading without a progress object must work as it does today.

`kwic_read_hits` prepares the hit statement, binds its values and steps it in a loop. The cancel flag is consulted inside that loop, when `hits.size()` is a multiple of `kCheckEvery`, which is 4096. The check therefore depends on rows arriving. All the work that SQLite does to find the next row happens inside a single `sqlite3_step` call, and during that call nothing looks at the flag.

This matters most for the searches a user is likely to cancel. A pattern that matches rarely can examine a large part of the corpus and return a handful of rows. A random sample is similar: its statement ends in `ORDER BY random() LIMIT`, so SQLite has to find the matching rows before it can return the first one. The KWIC engine passes its progress object to this function, so the request to stop is available here, but it is not read at the right moment.

Take a statement that returns 10 hits and assume the flag is set after the third. Under the present lines the size goes from 1 to 10, never reaches a multiple of 4096, and the function returns all 10 hits after the full search. With the new lines SQLite calls back about every 10000 virtual machine instructions. If more than that much work remains, the callback sees the flag and `sqlite3_step` ends with an error. The function then returns `cancelled_error()`, which has code 125 and the text "interrupted". A statement that returns no row at all behaves the same way, whereas today it cannot be cancelled through the flag.

Lowering `kCheckEvery` would not help, because even a check after every row has to wait for a row. `Database::interrupt()` can stop a running statement, but another thread has to call it at the right time, and this function has only a flag to read. `sqlite3_progress_handler` fits better, since SQLite calls the handler on the thread that steps the statement and the handler only has to read the existing atomic flag. I keep the check in the loop, because it costs almost nothing and still bounds the number of rows read after a cancellation.

The handler belongs to the connection, not to the statement, so it must not outlive the read. I put it in a small class, `CancelWatch`, which installs the handler in its constructor and removes it in its destructor. That covers every way out of the function, including the early return from the loop and an exception from `push_back`. The watch is created after the statement is prepared and bound, so it affects only the stepping. SQLite keeps one handler per connection, so this would displace a handler set elsewhere on the same connection. I expect there is none, but that still has to be checked.

The error needs care too. At present any result other than `SQLITE_DONE` becomes `statementError(db)`, which has code 1, and a caller that recognises cancellation by code 125 would take a cancelled search for a failed one. The watch therefore remembers whether its own callback asked for the stop, and only then does the function return `cancelled_error()`. I prefer this to testing the flag again after the failure, because a real database error that happens just as the user cancels would otherwise lose its message. A stop through `Database::interrupt()` also stays an ordinary statement error.

When there is no progress object, or it has no cancel flag, the watch installs nothing and the read goes on as before. The benchmark reads hits in this way. The guarantee is also not absolute: a statement that finishes before the next callback still returns its hits, as a short one does now. An interval of 10000 instructions should be short enough to feel immediate and long enough to make the cost of the callback negligible, though I have not measured either.

A test should run a statement that does a lot of work and returns no rows, with the flag already set, and expect code 125. It should then run an ordinary statement on the same connection and expect its hits, which shows that the handler is gone. A third case should make a statement fail while stepping with the flag unset, and expect SQLite's own message.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kCheckEvery = 4096; // hits or rows between cancellation checks
+constexpr int kCheckEvery = 4096;       // hits or rows between cancellation checks
+constexpr int kCheckEverySteps = 10000; // SQLite instructions between them while a statement gives no row
 
 QByteArrayView columnBytes(sqlite3_stmt *stmt, int col)
 {
@@ -26,6 +27,44 @@
 }
 
 Error statementError(Database &db) { return Error{1, db.lastErrorText()}; }
+
+// While it lives, the cancel flag of `progress` stops the statement running on `db` even where that gives no
+// row for long. Does nothing without a cancel flag. SQLite has one progress handler per connection, which
+// this takes; only for statements that read, since stopping a write can roll back its transaction.
+class CancelWatch {
+public:
+    CancelWatch(Database &db, const Progress *progress)
+        : m_db(progress && progress->cancel ? db.handle() : nullptr), m_progress(progress)
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, kCheckEverySteps, &CancelWatch::check, this);
+    }
+    ~CancelWatch()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    // Whether the cancel flag stopped a statement, rather than an error of its own.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Called by SQLite on the stepping thread; a value other than 0 ends the statement.
+    static int check(void *self)
+    {
+        auto *watch = static_cast<CancelWatch *>(self);
+        if (!cancelled(watch->m_progress))
+            return 0;
+        watch->m_stopped = true;
+        return 1;
+    }
+
+    sqlite3 *m_db; // null when there is nothing to watch
+    const Progress *m_progress;
+    bool m_stopped = false;
+};
 
 // Whether a second connection may read beside `db` on another thread: a file on disk, no transaction open on
 // `db` (its locks could keep the second connection waiting while `db` waits for it) and a second core.
@@ -198,6 +237,8 @@
         return stmt.error();
     for (int i = 0; i < statement.binds.size(); ++i)
         stmt->bind(i + 1, statement.binds.at(i));
+    // A rare word or a random sample can search for long before a row comes.
+    const CancelWatch watch(db, progress);
     std::vector<KwicHit> hits;
     sqlite3_stmt *h = stmt->handle();
     int rc;
@@ -211,7 +252,7 @@
             return cancelled_error();
     }
     if (rc != SQLITE_DONE)
-        return statementError(db);
+        return watch.stopped() ? cancelled_error() : statementError(db);
     return hits;
 }
 
